In a properties file, a whole number beyond the signed 64-bit range is silently clamped to that range, even when the property it is meant for can hold more. A VDT_UNSIGNED64 property given 18446744073709551615 cannot receive it, and a VDT_REAL property given a 1 followed by twenty zeros gets roughly 9.2e18. Such entries should reach already defined properties of these two types at their full range, whether named directly or by alias. A whole number too large for a real should give ERANGE, as a REAL value does. Above the unsigned 64-bit range, clamp to its maximum.

ValueOf turns a value token into a VTypedValue before the property is looked at. For PropToken::kInteger it always sets VDT_INTEGER64 and calls VStringToInteger64, which clamps to the 64-bit range and returns 0. The property's own type plays no part in that step, so the number has already been cut down when Apply passes the value to SetValueByName. Nothing signals that it happened, because the return code is 0.

For most property types this is harmless, since a signed 64-bit number covers everything they can hold. Two types reach further. VDT_UNSIGNED64 goes up to 18446744073709551615, and VDT_REAL goes far beyond that in both directions, though with less precision. For these two, the range of the intermediate type becomes an artificial limit on what a properties file can say.

Take a VDT_UNSIGNED64 property with the text 18446744073709551615. Today ValueOf produces a VDT_INTEGER64 value of 9223372036854775807, and the set then probably converts that to the same number as unsigned, which is about half of what the file says. With the change, ValueOf produces a VDT_UNSIGNED64 value of 18446744073709551615, and there is nothing left to lose in the conversion.

Take a VDT_REAL property with the text 100000000000000000000. Today it also becomes 9223372036854775807, so the property ends up near 9.2e18 instead of 1e20. The strange part is that the same number written with a decimal point goes through the kReal case and arrives as 1e20. Whether a number keeps its size should not depend on a trailing ".0".

I want the signed reading to stay the normal path, with the wider reading used only when the signed one may have clamped. VStringToInteger64 does not report clamping, but a clamped result is always INT64_MAX or INT64_MIN. Any other result is exact and can be returned at once. The two end values are ambiguous, since the file may contain exactly that number, but reading it again in the wider type gives the same number, so the ambiguity costs nothing.

The alternative is to choose the conversion from the property's type for every integer. That would need an additional name lookup for each integer entry, and it would alter small details. For instance, "-0" read by strtod gives a negative zero, while the signed path gives a plain 0. Limiting the new behaviour to the ends of the range keeps the typed value of every ordinary integer as it is now.

Another option is to hand every large positive number on as VDT_UNSIGNED64, whatever the property is. I reject that because the outcome for a VDT_INTEGER64 or VDT_INTEGER property would then depend on how the unsigned-to-signed conversion treats a number that does not fit. That code would have to be checked, and it could well wrap. With the target type consulted first, those properties still receive the clamped signed value.

To learn the target type I use FindQuietly with the entry's name. It resolves aliases but does not log the alias warning, which matters because a set through an alias already logs that warning, and a second one for the same entry would be noise. VPropertyGetType gives VDT_INVALID for a null property, so an unknown name needs no branch of its own. In a manager that creates properties dynamically, a new name therefore still gets a clamped VDT_INTEGER64 value. I keep that on purpose, because the type of a created property is something a program may depend on.

Negative numbers need care. VStringToUnsigned64 answers UINT64_MAX for a negative text, so sending "-9223372036854775809" there would turn a large negative number into the largest positive one. The unsigned reading is therefore used only when the signed result is INT64_MAX. A negative text for an unsigned property keeps the signed value it has today. A VDT_REAL property accepts both ends, so a large negative number reaches it correctly too.

Above the unsigned range, VStringToUnsigned64 returns ERANGE and stores UINT64_MAX. I ignore the code and keep the number, so 18446744073709551616 gives 18446744073709551615. Integers that are too large are accepted and clamped today, and a file that loads now should not begin to fail for this type. The clamp simply moves to the end of the range that the property really has.

For VDT_REAL the rule is different, because the kReal case already has one: a result that is not finite gives ERANGE. A whole number of 400 digits for a real property is accepted today as 9223372036854775807 and will be refused with ERANGE. A caller can notice this, but it matches the documented result for a real that does not fit its type, and storing an infinity would be worse, since the writer could not write it back. Both paths share one helper, so the finiteness test and the remark about underflow exist once.

ValueOf needs the entry's name as well as the lexer, so it takes the Parser instead of the PropLexer. Its remaining cases can go on using a lexer pointer taken from the parser. Apply is adjusted to pass the parser and otherwise keeps its order: convert first, then set when the conversion succeeded. The new readings allocate nothing themselves, and they never produce VDT_BINARY, so they create no data for the caller to free.

One detail is how the unsigned number gets into the VValue. The cell is a union, so all members begin at its first byte, and copying the eight bytes of a uint64_t there stores the number as the VDT_UNSIGNED64 cell expects it. A static_assert states that the cell is large enough. I also include stdint.h directly, since the code now relies on INT64_MAX, INT64_MIN and uint64_t by name.

A test should define one property of each wide type and read 9223372036854775807, 9223372036854775808, 18446744073709551615 and 18446744073709551616 into the unsigned one, expecting the last two to give the same maximum. For the real property it should cover 1e20 written out in digits, its negative, and a 400-digit number that returns ERANGE with the property's name in the record. An alias case belongs there too, as does a VDT_INTEGER64 property that still clamps to 9223372036854775807. A negative number below the signed range for the unsigned property would guard against the UINT64_MAX trap.

@@ -3,8 +3,12 @@
 //   file:  entry*
 //   entry: NAME ':' value
 //   value: INTEGER | BOOLEAN | STRING | REAL | UTC | BINARY
+// An INTEGER is a signed 64-bit number.  One beyond that range is read in
+// the type of the property it is for when that type reaches further
+// (VDT_UNSIGNED64 upwards, VDT_REAL both ways), and is clamped otherwise.
 #include <errno.h>
 #include <math.h>
+#include <stdint.h>
 #include <string.h>
 
 #include "config/prop_internal.h"
@@ -23,6 +27,14 @@
   PropLexer lexer;
   PropText name;  // the NAME of the entry being read
 };
+
+// The data type of the property that the entry being read is for, or
+// VDT_INVALID when no property or alias has its name.  The alias warning
+// is left to the setting of the value, so that it is logged once.
+VDataType TargetType(const Parser &parser) {
+  return VPropertyGetType(
+      FindQuietly(parser.lexer.manager, parser.name.data));
+}
 
 bool IsValue(PropToken token) {
   switch (token) {
@@ -38,21 +50,61 @@
   }
 }
 
-// The typed value of a value token.  A real or a time that does not fit
-// its type gives ERANGE; binary data needs memory (the caller frees it).
-VRC ValueOf(PropLexer *lexer, PropToken token, VTypedValue *out) {
+// A number, with or without a fraction, as a real.
+VRC RealOf(const char *text, VTypedValue *out) {
+  out->type = VDT_REAL;
+  VStringToReal(text, &out->value.realValue);
+  // Underflow to a tiny or zero value is accepted; what the writer
+  // could not write back is not.
+  return isfinite(out->value.realValue) ? 0 : ERANGE;
+}
+
+// An integer without a minus sign as an unsigned 64-bit number.  One that
+// is too large even for that is clamped, as signed integers are.
+VRC UnsignedOf(const char *text, VTypedValue *out) {
+  static_assert(sizeof(VValue) >= sizeof(uint64_t));
+  uint64_t number = 0;
+  // The code is not needed: out of range leaves UINT64_MAX in number.
+  VStringToUnsigned64(text, &number);
+  out->type = VDT_UNSIGNED64;
+  // The cell is a union: each of its members starts at its first byte.
+  memcpy(&out->value, &number, sizeof number);
+  return 0;
+}
+
+// An integer as a signed 64-bit number, or in the property's own type when
+// the number may lie beyond the signed range and that type can hold it.
+VRC IntegerOf(const Parser &parser, const char *text, VTypedValue *out) {
+  out->type = VDT_INTEGER64;
+  VRC rc = VStringToInteger64(text, &out->value.integer64Value);
+  if (rc != 0) return rc;
+  // A clamped number shows as one of the two ends of the range.  The ends
+  // themselves come out the same when they are read again.
+  const int64_t number = out->value.integer64Value;
+  if (number != INT64_MAX && number != INT64_MIN) return 0;
+  switch (TargetType(parser)) {
+    case VDT_REAL:
+      return RealOf(text, out);
+    case VDT_UNSIGNED64:
+      // A negative number stays signed: no unsigned type reaches it.
+      return number == INT64_MAX ? UnsignedOf(text, out) : 0;
+    default:
+      return 0;
+  }
+}
+
+// The typed value of a value token.  A real (also an integer read as one)
+// or a time that does not fit its type gives ERANGE; binary data needs
+// memory (the caller frees it).
+VRC ValueOf(const Parser &parser, PropToken token, VTypedValue *out) {
+  const PropLexer *lexer = &parser.lexer;
   const char *text = lexer->text.data;
   *out = VTypedValue{};
   switch (token) {
     case PropToken::kInteger:
-      out->type = VDT_INTEGER64;
-      return VStringToInteger64(text, &out->value.integer64Value);
+      return IntegerOf(parser, text, out);
     case PropToken::kReal:
-      out->type = VDT_REAL;
-      VStringToReal(text, &out->value.realValue);
-      // Underflow to a tiny or zero value is accepted; what the writer
-      // could not write back is not.
-      return isfinite(out->value.realValue) ? 0 : ERANGE;
+      return RealOf(text, out);
     case PropToken::kBoolean:
       out->type = VDT_BOOLEAN;
       out->value.booleanValue = lexer->boolean;
@@ -85,7 +137,7 @@
 VRC Apply(Parser *parser, PropToken token) {
   PropLexer *lexer = &parser->lexer;
   VTypedValue value{};
-  VRC rc = ValueOf(lexer, token, &value);
+  VRC rc = ValueOf(*parser, token, &value);
   VProperty property = nullptr;
   if (rc == 0) {
     rc = SetValueByName(lexer->manager, parser->name.data, &value, true,
